The JSON document of `check` tells where a failing check sits in the settings file: its entry has a "line" next to "section" and "key". Entries under "warnings" and "advice" have no such field, so an editor or script that reads the document must search the file itself to point at a mistyped key or a doubtful setting. Give a warning about a key, and advice about a setting with a key, the same "line" directly after "key" whenever the file holds that key. Existing fields, their order and the terminal output stay as they are.

The JSON document has three lists of findings, and they don't say equally much about where a finding is. A failing check goes through `failure_json`, which writes "section", "key" and, when `key_line` finds the key in the file's text, "line". A warning and a piece of advice are built inline in `check_verb`, and neither of those loops calls `key_line`. Nothing prevents it, because `text`, the content of the settings file, is in scope in both loops and is already passed to `failure_json` just above them.

The cause is that there are separate pieces of code for the same job. Each place that describes a setting looks up the control's row and then writes the section and key by hand. `failure_json` does it through `failed_setting`, `advised_setting` repeats the row lookup with `store.id`, and the advice loop repeats it once more, indexing `registry.settings()[row]` four times. The line number exists in only one of these pieces, so the other entries lack it.

The smallest fix is to put one `key_line` call into each loop. I don't want that, because it leaves three copies of "section, key, line" that have to agree on field names and order. The alias `Json` is `nlohmann::ordered_json`, so the order in which the fields are assigned is the order a reader of the document gets. I want that order decided in one place.

So I write a helper, `add_key`, that takes an entry, a section, a key and the file's text, and sets "section", "key" and, if there is one, "line". `failure_json` uses it and yields the same fields as now. Two new functions beside it, `warning_json` and `advice_json`, build the other two kinds of entry with the same helper. The loops in `check_verb` then only collect entries, as the loop over the failures already does.

The row lookup also has to lose its tie to `Failure`. `failed_setting` and `failed_key` read nothing but `failure.control`, and an `aprs::Advice` has a `control` string as well. I turn them into `control_setting` and `control_key`, which take the control's name. Both helpers are in the file's unnamed namespace, so no caller elsewhere can depend on the old names. `print_failure` and `advised_setting` then share the lookup, and their results don't change: `advised_setting` still gives "[Section] Key", or the control's name where there is no row or no key.

Take a warning about the unknown key `TXdelya` in section `Radio`, on line 7 of the file. Under the present code its entry holds "section": "Radio", "key": "TXdelya" and "text". There is no "page", because `find_setting` doesn't know `Radio/TXdelya`. With `warning_json` the entry is "section", "key", "line": 7 and "text". The line doesn't depend on the registry, only on the file's text, and that matters here, since an unknown key is exactly the kind of finding a person wants to jump to.

Take advice about a control whose key is `TXdelay` in `Radio`, with the file giving that key on line 4. Today the entry is "id", "section", "key", "page" and "text". After the change it is "id", "section", "key", "line": 4, "page" and "text". If the file doesn't hold the key, the setting has its default and there is no line to name. `key_line` then returns `nullopt`, and `add_key` leaves the field out. I prefer an absent field to a null or a 0, because failures already work that way and a consumer can treat the three lists alike.

A warning can also be about a whole section, in which case `warning.key` is empty. The present loop writes only "section" and "text" for it, and `warning_json` keeps that by setting the section directly and not calling `add_key`. Calling the helper with an empty key would put an empty "key" into the document, which consumers don't get today. I could point such a warning at the section's header line, but `key_line` doesn't offer that and I see no reason to write a second scanner for it here.

A key that the file gives twice needs a decision about which line to name. `key_line` is declared to return the last occurrence, the one whose value the reader takes, so with the key on lines 4 and 9 the entry says 9. Failing checks follow the same rule, so a failure and a warning about one key agree on the line. Names are matched as the settings-file reader matches them. The spelling in advice comes from the tables and the spelling in a warning from the file, and both should therefore find their line.

The placement of "line" follows `failure_json`: directly after "key" and before "page". All other fields keep their relative order. The "page" of a warning still comes from `find_setting`, and the "page" of advice still appears only when the setting has a key. I keep that condition even though a control without a key also has a page, because widening it would be a different change to the document.

One thing to watch in `check_verb` is the name `text`. The loop over `kept.texts` declares its own `text`, which hides the file's content inside that one statement. The calls to `warning_json` and `advice_json` stand after it, so the `text` they pass is the file's content, the same one `failure_json` gets.

For someone using the document, the only difference is an additional number in some entries. Code that looks fields up by name carries on unchanged. A consumer that compares whole warning or advice entries would notice the new field, and any description of the document's fields probably needs the same addition, so both are worth checking. The terminal keeps its texts, since `print_failure` and `advised_setting` only get their key from the renamed lookup. The exit status isn't touched by any of this.

The cost is one more pass over the file's text for each warning or advice entry that has a key. `read_settings_file` is documented for small files with a limit of 1 MiB, and the failures already pay the same price per entry. Building an index of lines first would add code for no benefit that I expect anyone to notice.

A test should run `check` with JSON output on a file with a mistyped key at a known line, and expect "line" to hold that number directly after "key". A second case should give one key twice and expect the later line. A third should cover a warning about a whole section and expect neither "key" nor "line". For advice, one file that holds the key in question and one that lacks it pin down both outcomes of `add_key`. A failing check in the same style makes sure that its entry keeps "section", "key", "line", "control", "page" and "text" in that order.

@@ -31,37 +31,71 @@
     std::vector<std::string> texts;
 };
 
-// The row of a failing check's control, if the registry has it.
-const Setting* failed_setting(const Registry& registry, const ControlStore& store, const Failure& failure) {
-    const int row = store.id(failure.control);
+// The row of the control of that name, if the registry has it.
+const Setting* control_setting(const Registry& registry, const ControlStore& store, const std::string& control) {
+    const int row = store.id(control);
     return row >= 0 ? &registry.settings()[row] : nullptr;
 }
 
-// The settings file key of a failing check's control, if it has one.
-const FileKey* failed_key(const Registry& registry, const ControlStore& store, const Failure& failure) {
-    const Setting* setting = failed_setting(registry, store, failure);
+// The settings file key of the control of that name, if it has one.
+const FileKey* control_key(const Registry& registry, const ControlStore& store, const std::string& control) {
+    const Setting* setting = control_setting(registry, store, control);
     return setting && setting->key ? &*setting->key : nullptr;
+}
+
+// Gives `entry` the section and key it is about, and the line where settings file `text` gives
+// the key; no line when the file does not hold it.
+void add_key(Json& entry, const std::string& section, const std::string& key, std::string_view text) {
+    entry["section"] = section;
+    entry["key"] = key;
+    if (const auto line = key_line(text, section, key)) entry["line"] = *line;
 }
 
 // A failing check with the control and its page, and where the control has one, its section, key
 // and line.
 Json failure_json(const Registry& registry, const ControlStore& store, const Failure& failure, std::string_view text) {
     Json entry = Json::object();
-    const Setting* setting = failed_setting(registry, store, failure);
-    if (const FileKey* key = setting && setting->key ? &*setting->key : nullptr) {
-        entry["section"] = key->section;
-        entry["key"] = key->name;
-        if (const auto line = key_line(text, key->section, key->name)) entry["line"] = *line;
-    }
+    const Setting* setting = control_setting(registry, store, failure.control);
+    if (setting && setting->key) add_key(entry, setting->key->section, setting->key->name, text);
     entry["control"] = failure.control;
     if (setting) entry["page"] = page_caption(setting->control.page);
     entry["text"] = failure.message;
     return entry;
 }
 
+// A warning with its section, and where it is about one key, the key, its line and, for a known
+// key, its page.
+Json warning_json(const Registry& registry, const LintWarning& warning, std::string_view text) {
+    Json entry = Json::object();
+    if (warning.key.empty()) {
+        entry["section"] = warning.section;
+    } else {
+        add_key(entry, warning.section, warning.key, text);
+        if (const auto row = find_setting(registry, warning.section + "/" + warning.key)) {
+            entry["page"] = page_caption(registry.settings()[*row].control.page);
+        }
+    }
+    entry["text"] = warning.text;
+    return entry;
+}
+
+// Advice with its identifier, and where its setting has a key, the section, key, line and page.
+Json advice_json(const Registry& registry, const ControlStore& store, const aprs::Advice& advice,
+                 std::string_view text) {
+    Json entry = Json::object();
+    entry["id"] = advice.id;
+    const Setting* setting = control_setting(registry, store, advice.control);
+    if (setting && setting->key) {
+        add_key(entry, setting->key->section, setting->key->name, text);
+        entry["page"] = page_caption(setting->control.page);
+    }
+    entry["text"] = advice.text;
+    return entry;
+}
+
 void print_failure(const Registry& registry, const ControlStore& store, const Failure& failure,
                    const std::string& file, std::string_view text) {
-    const FileKey* key = failed_key(registry, store, failure);
+    const FileKey* key = control_key(registry, store, failure.control);
     const std::string where = key ? place(file, key_line(text, key->section, key->name)) + "[" + key->section +
                                         "] " + key->name + ": "
                                   : place(file, std::nullopt);
@@ -75,10 +109,9 @@
 
 // The setting advice is about as "[Section] Key", or the control's name where it has no key.
 std::string advised_setting(const Registry& registry, const ControlStore& store, const aprs::Advice& advice) {
-    const int row = store.id(advice.control);
-    const Setting* setting = row >= 0 ? &registry.settings()[row] : nullptr;
-    if (!setting || !setting->key) return advice.control;
-    return "[" + setting->key->section + "] " + setting->key->name;
+    const FileKey* key = control_key(registry, store, advice.control);
+    if (!key) return advice.control;
+    return "[" + key->section + "] " + key->name;
 }
 
 }  // namespace
@@ -131,29 +164,9 @@
         Json messages = Json::array(), warning_list = Json::array();
         for (const std::string& text : kept.texts) messages.push_back({{"text", text}});
         for (const Failure& f : failures) messages.push_back(failure_json(registry, store, f, text));
-        for (const LintWarning& w : warnings) {
-            Json entry = {{"section", w.section}};
-            if (!w.key.empty()) {
-                entry["key"] = w.key;
-                if (const auto row = find_setting(registry, w.section + "/" + w.key)) {
-                    entry["page"] = page_caption(registry.settings()[*row].control.page);
-                }
-            }
-            entry["text"] = w.text;
-            warning_list.push_back(entry);
-        }
+        for (const LintWarning& w : warnings) warning_list.push_back(warning_json(registry, w, text));
         Json advice_list = Json::array();
-        for (const aprs::Advice& a : advice) {
-            Json entry = {{"id", a.id}};
-            const int row = store.id(a.control);
-            if (row >= 0 && registry.settings()[row].key) {
-                entry["section"] = registry.settings()[row].key->section;
-                entry["key"] = registry.settings()[row].key->name;
-                entry["page"] = page_caption(registry.settings()[row].control.page);
-            }
-            entry["text"] = a.text;
-            advice_list.push_back(entry);
-        }
+        for (const aprs::Advice& a : advice) advice_list.push_back(advice_json(registry, store, a, text));
         const Json document = {{"file", o.in},        {"ok", ok},
                                {"messages", messages}, {"warnings", warning_list},
                                {"advice", advice_list}};
